When the media generator fails to write a file, the line on standard error says which file but not why. A missing folder, a denied permission and a full disk cannot be told apart. A picture that gets no Irrlicht image is reported by its bare file name, with no hint whether the driver was missing or refused.

Please make the failure lines of the byte and picture writers give the full path and what is known of the cause, including the sizes involved. Keep one line per failure, the current opening words and the return values.

The writers already detect their failures, but they throw away what they know at that moment. WriteBytes checks fopen, fwrite and fclose, then prints only "cannot create" or "cannot write" with the path. The C library normally leaves the cause in errno, and fwrite returns how many bytes it took, yet neither reaches the message. Whoever runs the generator has to guess between a missing folder, a read-only target and a full disk.

WriteImage has two similar gaps. The pointer picture is null either because driver is null or because createImage returned null, and both cases print the same "no image for" line. That line also uses name instead of the joined path. This matters because kelvar.png is written through a CMediaFolder built for a given folder, with an icon made for a given size, so the bare name probably fits several files in one run. The later failure, when writeImageToFile returns false, prints the path and nothing else.

For the text of the cause I use std::generic_category().message behind a small local function. It takes an errno value and returns a fixed phrase when the value is 0, because the standard does not oblige every stdio call to set errno. Printing the text for 0 would be worse than silence, since it usually reads like "Success". I also set errno to 0 before each call whose errno I report, so that a value left by earlier work does not appear as the cause.

In WriteBytes the order of reading matters. fclose runs even after a short fwrite and may overwrite errno, so I store the write error before closing and the close error straight after. If both calls fail, I report the short write, because it happened first and the close failure is most likely a consequence of it. This keeps one line per failure. A close failure after a complete fwrite gets its own wording, since the buffered bytes may only fail to reach the disk at that point.

Take a sky_l_r_f_b.bmp written under a folder "out" that does not exist. Today the line is "kelvar_mediagen: cannot create out/sky_l_r_f_b.bmp". With the cause added, on Linux it ends in ": No such file or directory". If instead fwrite takes 4096 of 10000 bytes because the disk is full, today's line says only that the file cannot be written, while the new one continues with "4096 of 10000 bytes taken: No space left on device".

For pictures, a null driver with folder "out" and name "kelvar.png" gives "no image for kelvar.png" today and will give "no image for out/kelvar.png: no video driver". When the driver exists but returns no image, the line states the requested width, height and pixel layout, which are the arguments that createImage received. For writeImageToFile I have only a bool, so I cannot claim to know the cause. I print the picture's size and layout and label the errno text as the last system error, which is a hint and not a verdict. It has to be saved before picture->drop(), because releasing memory may change errno.

I considered opening the file myself before handing the path to Irrlicht, in order to get a reliable errno. That would create or truncate the file a second time and add a failure path of its own, which is too much for a diagnostic. Returning an error object instead of a bool is also out, because callers fold the results with &= and the declarations live in the header. The bool results therefore keep their present conditions: WriteBytes still succeeds only when every byte is taken and the close succeeds.

A test should capture standard error and pin down the path and the distinguishing part of each message, not the system's wording, which varies by platform. Writing into a missing folder and calling WriteJpeg with a null driver are easy cases. On Linux, folder "/dev" with name "full" and ten bytes should exercise the close failure, because so few bytes normally stay in the buffer until fclose. Each case should also check that the result is false and that exactly one line appears.

@@ -8,8 +8,10 @@
  */
 #include "tools/MediaFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace mediagen {
 
@@ -17,6 +19,12 @@
 
 // Passed as the writer's param for JPEG; WritePng passes 0 instead.
 constexpr int kJpegQuality = 92;
+
+// The system's text for an errno value, e.g. ENOENT gives "No such file or directory" on Linux.
+// 0 means the failing call left errno alone, so there is no cause to name.
+std::string ErrorText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no system error given";
+}
 
 // Stores value little-endian in the given number of bytes, e.g. 0x1234 with 2 bytes gives 0x34
 // then 0x12. The vector must already reach offset + bytes.
@@ -87,16 +95,28 @@
 
 bool CMediaFolder::WriteBytes(const std::string &name, const void *data, size_t size) const {
   const std::string path = PathOf(name);
+  // errno is cleared before each call, so a value left over from earlier work is not reported.
+  errno = 0;
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    std::fprintf(stderr, "kelvar_mediagen: cannot create %s\n", path.c_str());
+    std::fprintf(stderr, "kelvar_mediagen: cannot create %s: %s\n", path.c_str(), ErrorText(errno).c_str());
     return false;
   }
+  errno = 0;
+  const size_t written = std::fwrite(data, 1, size, file);
+  const int writeError = errno;
+  const bool ok = written == size;
   // fclose is checked as well, because buffered bytes may only reach the file when it is closed.
-  const bool ok = std::fwrite(data, 1, size, file) == size;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!ok || !closed)
-    std::fprintf(stderr, "kelvar_mediagen: cannot write %s\n", path.c_str());
+  const int closeError = errno;
+  // A short write happened first, so it is the one reported when closing fails too.
+  if (!ok)
+    std::fprintf(stderr, "kelvar_mediagen: cannot write %s: %zu of %zu bytes taken: %s\n", path.c_str(), written,
+                 size, ErrorText(writeError).c_str());
+  else if (!closed)
+    std::fprintf(stderr, "kelvar_mediagen: cannot write %s: error on closing after %zu bytes: %s\n", path.c_str(),
+                 size, ErrorText(closeError).c_str());
   return ok && closed;
 }
 
@@ -121,8 +141,14 @@
   // Without a driver no image can be made, so JPEG and PNG writes fail while BMP and mesh writes
   // still work.
   irr::video::IImage *picture = driver ? driver->createImage(format, size) : nullptr;
+  // Names the pixel layout in the failure lines below.
+  const char *const layout = withAlpha ? "32-bit with alpha" : "24-bit";
   if (!picture) {
-    std::fprintf(stderr, "kelvar_mediagen: no image for %s\n", name.c_str());
+    if (!driver)
+      std::fprintf(stderr, "kelvar_mediagen: no image for %s: no video driver\n", PathOf(name).c_str());
+    else
+      std::fprintf(stderr, "kelvar_mediagen: no image for %s: the driver made none of %dx%d pixels, %s\n",
+                   PathOf(name).c_str(), image.Width(), image.Height(), layout);
     return false;
   }
   // Copied pixel by pixel; SColor takes alpha, red, green, blue. Alpha is forced to 255 when it is
@@ -133,13 +159,17 @@
                         irr::video::SColor(withAlpha ? image.Byte(x, y, 3) : 255, image.Byte(x, y, 0),
                                            image.Byte(x, y, 1), image.Byte(x, y, 2)));
   const std::string path = PathOf(name);
+  errno = 0;
   // Irrlicht picks the writer from the path's extension; param is its quality setting.
   const bool ok = driver->writeImageToFile(picture, path.c_str(), param);
+  // Irrlicht returns only a bool, so errno is a hint at the cause; saved before drop can change it.
+  const int lastError = errno;
   // Releases the reference from createImage before the result is reported, so the image is freed
   // on success and on failure alike.
   picture->drop();
   if (!ok)
-    std::fprintf(stderr, "kelvar_mediagen: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "kelvar_mediagen: cannot write %s: %dx%d pixels, %s; last system error: %s\n",
+                 path.c_str(), image.Width(), image.Height(), layout, ErrorText(lastError).c_str());
   return ok;
 }
 
